The schedule tests check the phase index and the message count of a Schedule in separate assertions, repeated at nearly every step. In NextAndRestartTakeEffectAtOnceAndCarryTheCount the count is checked without the index, so a wrong phase with a matching count can pass at that step. Two tests also spell out the same three-phase schedule text, although both tables of expected numbers depend on it.

Please remove this repetition. Wherever a schedule test checks the count, it should check the index too, and a failure should show both values. Keep the existing phase kind checks, moments and explanatory messages.

What these tests mostly want to know about a Schedule is where it stands, and that is two numbers: index() and count(). At present each number has its own EXPECT_EQ. In the loop over moments, both assertions carry the same "at ... s" message, and the step after next(at(501)) repeats the pair once more. The late-look test has the same two checks with a phase kind check between them.

The repetition has a cost beyond its length, because it is easy to write one half and forget the other. NextAndRestartTakeEffectAtOnceAndCarryTheCount shows this: it checks count() five times and index() only once, after the restart. It does check the phase kind after the first next(), but when the count reaches 9 and at the last update nothing in the test says which phase the schedule is in.

The restart step makes a good example. The schedule is "arrive=1,silent,refuse,mail=9", and before restart(at(5)) it stands at index 3 with count 9. If restart emptied the box but stayed at index 3, the present index assertion would fail with 3 against 0, while the count assertion would pass with 0. The reader would get half of the picture from that failure. A single comparison would report (3, 0) against (0, 0), which names the fault straight away.

The step before it is weaker today. After the two calls of next(at(4)) the only check is that count() is 9. The correct state is index 3 with count 9, because the calls go from silent at index 1 through refuse at index 2 to mail=9. A schedule that took over the count of 9 but reported another index would pass that line now. Comparing against State(3, 9) closes this.

I want one value that holds both numbers, so that a check has to name both. A std::pair of std::size_t and int is enough: it already has equality, and GoogleTest prints pairs by itself. The types match what index() and count() return, so no signed and unsigned values get compared. A small function, state_of, reads the pair from a const Schedule, and the alias State keeps the expected values short. The only new include is <utility>.

The obvious alternative is a void helper that takes the schedule and the two expected numbers and runs both EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line instead of the test's line, and each caller would need a trace or an extra message argument to make up for that. With a function that only returns a value, the assertion stays in the test, and so do its line number and its streamed explanation. A struct of my own would give the two members names, but it would need an equality operator and a printer to be equally useful in a failure.

I also consider letting the helper call update() first, since several checks follow an update. That would hide a change of state inside what looks like a query, and it would not suit the checks that follow next() or restart(). The late-look test also needs the return value of update(), which it checks directly. So moving the schedule on stays a visible statement, and state_of only reads.

The second repetition is the text "mail=3:10,arrive=2:5,silent". The first test uses it for its table of phases and counts, and TellsWhenItNextHasSomethingToDo uses it for its table of next events. The numbers in both tables come from the same timeline: the first phase ends at 10 s, mail arrives at 12 and 14 s, and the arrive phase ends at 15 s. Today only the first test has the comment that sets this out, although the second table depends on it just as much. One constant with that comment above it serves both tests.

With the pair in place, the Moment struct at namespace scope is no longer needed. Only the first test uses it, and the next-event test already declares its row type locally, next to its table. I do the same for moments, with a double for the time and a State for the expectation. The rows keep their times and numbers: the row for 14 s, which reads index 1 and count 5 today, becomes 14 with the state (1, 5). If the arrival at 14 s went missing, the present code would report 4 against 5 for the count alone, while the new comparison reports (1, 4) against (1, 5) with the same "at 14 s" message.

The phase kind checks need some care. In the late-look test, index 1 implies the arrive kind, and in NextAndRestartTakeEffectAtOnceAndCarryTheCount index 1 implies silent, so one could call those checks redundant once the index is compared. I keep them, because phase() is a separate accessor and the kind tells the reader what the index means. No check should be lost in a clean-up like this.

The index values I add follow from the schedule text in that test. The arrive phase has no duration, so the update at 3.5 s leaves the schedule at index 0 with three messages. The first next() goes to index 1 and carries the three along. After the restart at 5 s the state is (0, 0), and one second later one message has arrived in the same phase, which gives (0, 1). The header says that a phase without a duration stays until next() is called, and that restart() goes to the first phase at once, so these expectations match the documented behaviour.

Schedule itself needs no change, since index() and count() are already public and const. The new comparisons should pin down the index and the count together at each step where the count matters, with next() wrapping to (0, 3) after the last phase as one of those steps. The next-event test keeps its own assertions, because it deals with an optional moment and a rounding tolerance, which a state of two integers has no place for.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pop3_session.h"
@@ -36,32 +37,38 @@
     return Schedule(phases.value_or(std::vector<Phase>{Phase{}}), kStart);
 }
 
-struct Moment {
-    double seconds;
-    std::size_t phase;
-    int count;
-};
+// Where a Schedule stands: its phase index and its message count. They are compared as one value,
+// so that a check names both and a failure shows both.
+using State = std::pair<std::size_t, int>;
+
+State state_of(const Schedule& s)
+{
+    return {s.index(), s.count()};
+}
+
+// mail=3 holds until 10 s, the arrive phase runs from 10 to 15 s with mail at 12 and 14, and
+// silent has no end. The tables of two tests rest on these moments.
+const char* const kTimedThenSilent = "mail=3:10,arrive=2:5,silent";
 
 TEST(DemoPeerSchedule, TimedPhasesEndByThemselvesAndMailArrivesInsideItsPhaseOnly)
 {
-    // mail=3 holds until 10 s, the arrive phase runs from 10 to 15 s with mail at 12 and 14, and
-    // silent has no end.
-    Schedule s = schedule_of("mail=3:10,arrive=2:5,silent");
-    const Moment moments[] = {
-        {0, 0, 3},   {9.9, 0, 3}, {10, 1, 3}, {11.9, 1, 3},
-        {12, 1, 4},  {14, 1, 5},  {15, 2, 5}, // the arrival due at 16 falls after the phase
-        {500, 2, 5},                          // a phase without a duration stays
+    Schedule s = schedule_of(kTimedThenSilent);
+    const struct {
+        double now;
+        State state;
+    } moments[] = {
+        {0, {0, 3}},   {9.9, {0, 3}}, {10, {1, 3}}, {11.9, {1, 3}},
+        {12, {1, 4}},  {14, {1, 5}},  {15, {2, 5}}, // the arrival due at 16 falls after the phase
+        {500, {2, 5}},                              // a phase without a duration stays
     };
-    for (const Moment& m : moments) {
-        s.update(at(m.seconds));
-        EXPECT_EQ(s.index(), m.phase) << "at " << m.seconds << " s";
-        EXPECT_EQ(s.count(), m.count) << "at " << m.seconds << " s";
+    for (const auto& m : moments) {
+        s.update(at(m.now));
+        EXPECT_EQ(state_of(s), m.state) << "at " << m.now << " s";
     }
     // The last phase has no duration, so only next() leaves it; back in mail=3 the count drops
     // from 5 to 3.
     s.next(at(501));
-    EXPECT_EQ(s.index(), 0u) << "after the last phase the schedule starts again";
-    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(state_of(s), State(0, 3)) << "after the last phase the schedule starts again";
 }
 
 TEST(DemoPeerSchedule, ALateLookKeepsTheScheduleRhythm)
@@ -72,16 +79,16 @@
     // and has added two by 7.2 s. Phases are timed from their due moments, not from this late
     // look.
     EXPECT_TRUE(s.update(at(7.2))); // first look after almost one and a half rounds
-    EXPECT_EQ(s.index(), 1u);
     EXPECT_EQ(s.phase().kind, Phase::Kind::arrive);
-    EXPECT_EQ(s.count(), 3) << "the second round's arrive phase began at 6 s: arrivals at 6.5 and 7";
+    EXPECT_EQ(state_of(s), State(1, 3))
+        << "the second round's arrive phase began at 6 s: arrivals at 6.5 and 7";
     // The next arrival is due only at 7.5 s.
     EXPECT_FALSE(s.update(at(7.3))) << "nothing has changed since";
 }
 
 TEST(DemoPeerSchedule, TellsWhenItNextHasSomethingToDo)
 {
-    Schedule s = schedule_of("mail=3:10,arrive=2:5,silent");
+    Schedule s = schedule_of(kTimedThenSilent);
     const struct {
         double now;
         // The nearer of the next arrival and the end of the phase counts: at 14 s an arrival would
@@ -105,20 +112,19 @@
     Schedule s = schedule_of("arrive=1,silent,refuse,mail=9");
     // The box starts empty and this arrive phase has no end, so mail at 1, 2 and 3 s makes three.
     s.update(at(3.5));
-    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(state_of(s), State(0, 3));
     s.next(at(3.5));
     EXPECT_EQ(s.phase().kind, Phase::Kind::silent);
-    EXPECT_EQ(s.count(), 3) << "silence keeps what the box holds";
+    EXPECT_EQ(state_of(s), State(1, 3)) << "silence keeps what the box holds";
     // Two steps at the same moment pass through refuse into mail=9, which sets the count whatever
     // was carried so far.
     s.next(at(4));
     s.next(at(4));
-    EXPECT_EQ(s.count(), 9);
+    EXPECT_EQ(state_of(s), State(3, 9));
     s.restart(at(5));
-    EXPECT_EQ(s.index(), 0u);
-    EXPECT_EQ(s.count(), 0) << "a restart begins with an empty box, as at the start";
+    EXPECT_EQ(state_of(s), State(0, 0)) << "a restart begins with an empty box, as at the start";
     s.update(at(6));
-    EXPECT_EQ(s.count(), 1) << "arrivals count from the restart";
+    EXPECT_EQ(state_of(s), State(0, 1)) << "arrivals count from the restart";
 }
 
 TEST(DemoPeerSchedule, ReadsEveryKindOfPhase)
